The nested-raise test should also catch a nested raise that loses its own starting list. Today subscriptions change only before the inner raise begins, so an event that wrongly skips a callback removed during the inner raise, or calls one added during it, still passes. Cover both changes made from within the inner raise, and keep the present expectations as they are, because MoxEvent promises this for nested raises too.

Nester logs its value, returns at once if done is set, and otherwise sets done, unsubscribes b, subscribes c and raises again with ten times the value. The inner raise calls OnThing a second time, and that call only logs. So both subscription changes happen before the inner raise starts, and nothing changes while it runs. The test therefore shows that the inner raise sees earlier changes, but not that it holds on to its own list afterwards.

That second half matters because MoxEvent handles it separately. When removals are already pending, Raise goes through RaiseSkippingRemoved, which compares each entry's removal ordinal with the number of removals pending at the start. Suppose that comparison were wrong and skipped every removed entry. With the present Nester, b is the one removed entry and it is rightly skipped, so raising 1 still logs "n:1", "n:10", "c:10", "b:1" and the mistake goes unnoticed.

I let the second call of OnThing make changes of its own: it unsubscribes c, which is still to come in the inner raise, and subscribes one more listener. A boolean cannot tell the second call from later ones, so a call counter replaces done. It is incremented before the inner raise, which keeps the recursion finite just as setting done early does. The additional listener is an optional pointer that defaults to null, so the existing test builds its Nester with the same four arguments and keeps its expectations, including "c:2" in the following raise. Changing that test's scenario instead would lose the check that c survives. The Changer table is no natural home either, since its rows describe a change in a single raise, not a raise within a raise.

For the new scenario, raising 1 should log "n:1", "n:10", "c:10", "b:1". The inner raise leaves out b, which was removed before it began, but still calls c, which was removed after it began. It does not call a, and neither does the outer raise, because a was subscribed after both had started. Under the faulty comparison above, "c:10" would be missing, and if the inner loop picked up late additions, "a:10" would appear. Either result now fails the test.

Two more expectations pin down what remains afterwards. The size is 2, for the nester and a, and raising 2 logs "n:2", "a:2", so both removals have taken effect and the late subscription is live. The third call of OnThing falls into neither branch, so that later raise changes nothing and its log is easy to read. The log of the first raise is the same in both tests, and this is deliberate: changes made inside a raise must not show in the raises already running, only in the next one.

@@ -246,20 +246,27 @@
   }
 }
 
-// On its first call, drops b, adds c and raises again from inside the raise.
+// On its first call, drops b, adds c and raises again from inside the raise. The second call comes
+// from that inner raise and can change the event once more.
 struct Nester {
   Log* log;
   IntEvent* event;
   Listener* b;
   Listener* c;
-  bool done = false;
+  // If set, the second call drops c and adds this listener.
+  Listener* addedInside = nullptr;
+  int calls = 0;
 
   void OnThing(int value) {
     log->push_back("n:" + std::to_string(value));
-    if (done) return;
-    // Has to be set before the inner raise, which calls this method again; set afterwards, the
-    // recursion would not end.
-    done = true;
+    // Has to be counted before the inner raise, which calls this method again; counted afterwards,
+    // the recursion would not end.
+    ++calls;
+    if (calls == 2 && addedInside != nullptr) {
+      event->Unsubscribe<&Listener::OnThing>(*c);
+      event->Subscribe<&Listener::OnThing>(*addedInside);
+    }
+    if (calls != 1) return;
     event->Unsubscribe<&Listener::OnThing>(*b);
     event->Subscribe<&Listener::OnThing>(*c);
     // The factor marks the inner raise's entries: an outer 1 shows up as 10.
@@ -278,6 +285,19 @@
   EXPECT_EQ(RaiseAndTake(1), (Log{"n:1", "n:10", "c:10", "b:1"}));
   EXPECT_EQ(event.size(), 2u);
   EXPECT_EQ(RaiseAndTake(2), (Log{"n:2", "c:2"}));
+}
+
+// As above, but n's call in the inner raise also drops c, whose turn is still to come, and adds a.
+TEST_F(MoxEventTest, NestedRaiseKeepsItsListWhenChangedFromInside) {
+  Nester nester{&log, &event, &b, &c, &a};
+  event.Subscribe<&Nester::OnThing>(nester);
+  event.Subscribe<&Listener::OnThing>(b);
+
+  // b was removed before the inner raise began, so that raise skips it. c was removed after, so it
+  // is still called, and a was added too late for either raise.
+  EXPECT_EQ(RaiseAndTake(1), (Log{"n:1", "n:10", "c:10", "b:1"}));
+  EXPECT_EQ(event.size(), 2u);
+  EXPECT_EQ(RaiseAndTake(2), (Log{"n:2", "a:2"}));
 }
 
 // The thrower sits between a and b and removes b before throwing, so the exception leaves Raise
